The text crash report names the signal but leaves out much of what explains a fault: why the kernel raised it, which thread it hit, and what the registers held. On processors other than x86-64 no minidump is written, so the register values are lost there. The report should state the signal's cause in words, with the sending process when the signal was sent, the failing thread's number and name, and its general registers on x86-64 and AArch64. Elsewhere it should say that registers are unavailable. The existing parts of the report keep their text and order.

WriteReport takes only the signal number. After the title and the exception text it writes "Signal: " and the string that SignalName returns, then the details, the stack and the memory map. Both the siginfo_t and the context are at hand in OnCrashSignal, which passes them to WriteDump on the very next line, but they never reach the text report directly. That is the cause of the gap: the function that writes the readable report does not receive the data that explains the fault.

The first missing fact is the signal's cause. A SIGSEGV can come from an address with no mapping, from a mapping that forbids the access, or from another process that used kill. These call for quite different investigations, and SignalName cannot tell them apart because it receives nothing but the signal number. The exception text probably carries si_code as a raw number, but a reader then has to look up a constant whose meaning depends on the signal.

The second missing fact is the thread. The report has a stack, but a stack from a library's worker thread often starts in frames without useful names. The thread's number and its kernel name answer that question at once. The number also lets a reader match the text report with the thread list in the minidump, where there is one.

The third is the registers. MinidumpWriter.h states that registers are written in the x86-64 layout and that no dump is written on other processors. On AArch64 the text report is therefore the only record, and it has no register section. Even on x86-64 it helps to have them in plain text, since a bad pointer is often recognisable at a glance and no debugger is needed.

There is one x86-64 case where the registers matter most. An access through a non-canonical pointer raises a general protection fault, and the kernel then reports SI_KERNEL with a zero si_addr. Someone who sees only that address would take it for a null pointer. With the new lines the cause reads "general fault, address not known", and the real pointer value is probably still in one of the registers.

For the cause I use a table of signal, code and text. The kernel numbers its codes separately for each signal, so SEGV_MAPERR and FPE_INTDIV can have the same value, and a switch on the code alone would not even compile with both of them as cases. The codes that do not depend on the signal, which are SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, go in a small switch in front of the table. A code that neither knows gives "unknown", which is honest and keeps the line present.

The sender's process number is only meaningful when a process sent the signal. For a hardware fault the same bytes of siginfo_t hold the fault address, so printing si_pid without a check would produce nonsense. I therefore read si_pid only for SI_USER, SI_QUEUE and SI_TKILL. An abort also arrives as SI_TKILL, and the process number is then the program's own, which confirms that the signal came from inside.

All of this runs in a fatal signal's handler, so it must not allocate or take locks. The lines are built in a FixedText in s_crash, as frameLine already is. The thread number comes from syscall with SYS_gettid, and the name comes from prctl with PR_GET_NAME, which fills a buffer of 16 bytes including the terminator. Calling pthread_getname_np would be the obvious alternative, but it is a larger library function with no promise about signal handlers, while prctl is a thin system call.

The position of the registers is deliberate. I put them after the details and before "\nStack:\n", not after the stack. The call to backtrace_full reads debug information and follows a stack that may be damaged, so it is the step most likely to fail or hang. Whatever is written before it is already in the file by then. The register section only copies values out of the context, so it adds next to no risk of its own in front of the stack.

Take a write through a null pointer in the main thread of process 4242, whose thread name is "game". Today the signal line is followed directly by an empty line and the details. With the new lines it is followed by "Cause: address not mapped" and "Thread: 4242 (game), the main thread", and then by the same empty line. Further down, "Registers:" introduces lines such as "RAX: 0x0000000000000000", one for each register, with RIP and EFLAGS at the end.

Now take an abort on thread 4250, named "mixer", in the same process. Today nothing in the lines that follow "Signal: " says which thread called it. The new lines read "Cause: sent to this thread by raise, abort or tgkill, from process 4242" and "Thread: 4250 (mixer)". The words about the main thread are absent because 4250 differs from the value of getpid.

The processor differences stay inside one function. On x86-64 a table maps names to the REG_ indices of gregs. On AArch64 a loop names X0 to X30, and SP, PC and PSTATE follow. On anything else the section contains a single line saying that registers are not available on this processor, so a reader does not mistake the absence for a failure. The helper that writes one register has no caller in that last case, so it is marked maybe_unused.

Callers see no difference in the interface, because WriteReport is internal and only its parameters grow. What a user notices is two more lines under the signal and one more section in the .txt file. The strings "Signal: ", "\nStack:\n" and "\nMemory map:\n" stay as they are and in the same order, so anything that searches for them still finds them. A tool that expects the details immediately after the signal line would notice the change, but I consider that unlikely for a report meant for people.

A test should crash a child process and read its text report. A write to an unmapped address should give the unmapped cause, the main thread and a "Registers:" heading that comes before "Stack:". A raise should give the child's own process number as the sender. A crash on a second thread with a name set should show that name without the words about the main thread. The register values themselves should not be pinned, except that RIP or PC can be compared with the address in the exception text.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,6 +105,7 @@
     FixedText<4200> basePath;
     FixedText<4200> path;
     FixedText<2048> frameLine;
+    FixedText<256> stateLine;
     FixedText<4096> dialogTexts[MaxDialogArguments];
     // The program, its own arguments, the exception text, the folder, null.
     char* dialogArguments[MaxDialogArguments + 3];
@@ -150,6 +152,55 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "unexpected signal";
     }
+}
+
+struct SignalCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The kernel numbers its codes anew for each signal.
+constexpr SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* CauseName(int signal, int code)
+{
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to this thread by raise, abort or tgkill";
+    case SI_KERNEL: return "general fault, address not known";
+    default: break;
+    }
+    for (const SignalCause& cause : SignalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
 }
 
 void WriteAll(int fd, const char* data, size_t size)
@@ -328,7 +379,80 @@
     return open(s_crash.path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-void WriteReport(int signal)
+// The lines below the signal's: why it came and which thread it hit.
+void WriteCauseAndThread(int fd, int signal, const siginfo_t* info)
+{
+    FixedText<256>& text = s_crash.stateLine;
+    text.Clear();
+    text.Append("\nCause: ");
+    text.Append(CauseName(signal, info->si_code));
+    // Only a signal that was sent has a sender: a fault keeps its address in
+    // the same place.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        text.Append(", from process ");
+        text.AppendDecimal(static_cast<unsigned>(info->si_pid));
+    }
+    const long thread = syscall(SYS_gettid);
+    text.Append("\nThread: ");
+    text.AppendDecimal(static_cast<unsigned>(thread));
+    // The kernel's limit for a thread's name, the terminator included.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        text.Append(" (");
+        text.Append(name);
+        text.Append(")");
+    }
+    if (thread == getpid())
+        text.Append(", the main thread");
+    WriteText(fd, text.data);
+}
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, uint64_t value)
+{
+    FixedText<256>& text = s_crash.stateLine;
+    text.Clear();
+    text.Append(name);
+    text.Append(": 0x");
+    text.AppendHex(value, 16);
+    text.Append("\n");
+    WriteText(fd, text.data);
+}
+
+// The failing thread's general registers at the signal.
+void WriteRegisters(int fd, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    struct RegisterIndex
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr RegisterIndex Registers[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},    {"RSI", REG_RSI}, {"RDI", REG_RDI},
+        {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},      {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},    {"RIP", REG_RIP}, {"EFLAGS", REG_EFL},
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterIndex& entry : Registers)
+        WriteRegister(fd, entry.name, static_cast<uint64_t>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (unsigned i = 0; i < 31; ++i) {
+        FixedText<4> name;
+        name.Clear();
+        name.Append("X");
+        name.AppendDecimal(i);
+        WriteRegister(fd, name.data, machine.regs[i]);
+    }
+    WriteRegister(fd, "SP", machine.sp);
+    WriteRegister(fd, "PC", machine.pc);
+    WriteRegister(fd, "PSTATE", machine.pstate);
+#else
+    WriteText(fd, "not available on this processor\n");
+#endif
+}
+
+void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     int fd = CreateReportFile(".txt");
     if (fd < 0)
@@ -338,8 +462,12 @@
     WriteText(fd, s_crash.exceptionText.data);
     WriteText(fd, "\n\nSignal: ");
     WriteText(fd, SignalName(signal));
+    WriteCauseAndThread(fd, signal, info);
     WriteText(fd, "\n\n");
     WriteText(fd, s_crash.details.data);
+    // Before the stack, whose walk may fail on damaged memory.
+    WriteText(fd, "\nRegisters:\n");
+    WriteRegisters(fd, context);
     WriteText(fd, "\nStack:\n");
     if (s_crash.stack)
         backtrace_full(s_crash.stack, 0, WriteFrame, WriteStackError, &fd);
@@ -388,7 +516,7 @@
     s_crash.basePath.Append(s_crash.folder.data);
     s_crash.basePath.Append("crash-");
     s_crash.basePath.AppendHex(LocalFileTimeLow(), 8);
-    WriteReport(signal);
+    WriteReport(signal, info, context);
     WriteDump(signal, info, context);
     StartDialog();
     errno = savedErrno;
